A misspelled placeholder in a schema migration, such as "{autoid}", currently passes through ForDialect untouched and reaches the database as if it were SQL. ForDialect should refuse a braced name it does not know and say which one it is, so the migration's author sees the real mistake.

ForDialect searches for the exact text "{auto_id}" and puts autoIdColumn in its place. If the search finds nothing, the text comes back as it was. That is right for a migration that needs no substitution, but a misspelled placeholder gets the same treatment. SqlStore.cpp passes the result straight to RunScript, so the first complaint comes from the database. It is probably a syntax error about a brace, which says nothing about placeholders.

ForDialect is the right place for the check because it knows which placeholder is valid. I scan the migration as written, before any substitution. Searching the finished text for leftover braces would be shorter, but it would also examine autoIdColumn, and the loop deliberately tolerates a dialect text that holds the placeholder itself. A wrong name is a mistake in the migration argument, so std::invalid_argument fits, and its message carries the name with its braces so the author can search for it.

Not every brace is a placeholder, since a later migration could have '{}' as a JSON default. I therefore count only an opening brace, one or more letters or underscores, and a closing brace. An empty pair or one holding quotes, digits or spaces passes as before. The cost is that a literal such as '{abc}' is now refused, which I accept because it looks exactly like a placeholder. The exception leaves ForDialect before RunScript receives that script. How the store's callers handle it still has to be checked, but it arises only from a wrongly written migration.

With "BIGINT" as the column text, "id {auto_id}," gives "id BIGINT," both before and after the change. "id {autoid}," comes back unchanged today; with the check it throws "unknown placeholder {autoid} in schema migration". A test should pin down both inputs, a text containing '{}' that comes back unchanged, and an autoIdColumn with a braced name of its own that is still accepted.

@@ -5,6 +5,8 @@
  * creates the version table, reads the version and runs the scripts in order.
  */
 #include "server/store/SqlSchema.h"
+
+#include <stdexcept>
 
 namespace bfs::SqlSchema {
 
@@ -119,9 +121,23 @@
 }
 
 // Works on a copy, so the shared list keeps its placeholders for a store of the other dialect. A
-// migration without a placeholder comes back unchanged.
+// migration without a placeholder comes back unchanged. Any other name in braces is a slip in the
+// migration and throws std::invalid_argument, rather than reaching the database as broken SQL.
 std::string ForDialect(const std::string& migration, const std::string& autoIdColumn) {
     static const std::string placeholder = "{auto_id}";
+    static const std::string nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    // Only letters and underscores between braces count as a name, so a literal like '{}' may stand
+    // in a migration. The dialect's own text is not checked.
+    for (auto open = migration.find('{'); open != std::string::npos; open = migration.find('{', open + 1)) {
+        const auto close = migration.find_first_not_of(nameLetters, open + 1);
+        if (close == std::string::npos || close == open + 1 || migration[close] != '}') {
+            continue;
+        }
+        const std::string found = migration.substr(open, close - open + 1);
+        if (found != placeholder) {
+            throw std::invalid_argument("unknown placeholder " + found + " in schema migration");
+        }
+    }
     std::string text = migration;
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), autoIdColumn);
